An exception that escapes a running execution takes the whole simulator process down, including every test that shares it. Such a failure should end that execution only: its cause goes to standard error, its client's connection is closed instead of being left waiting, the execution counts as over, and the executor can take the next job. A start that fails halfway should not leave the journal showing an execution that never ends. Taking on a job while another is accepted or running should fail with an error naming both buffers, not silently overwrite the first job.

The thread function calls Run(m_env, m_job, seed).go() with nothing around it. If anything in there throws, the exception leaves the thread's entry function and the standard library calls std::terminate. The lines after the call, which clear m_job, set State::IDLE and wake the waiters, are then never reached. For a simulator that runs inside test programs, one failing execution costs the whole process.

Such exceptions are possible. An execution builds packets and shot models, so it allocates, and Hardware declares accessors that throw std::out_of_range for an unknown parameter. I therefore catch at the thread boundary, around the construction of Run as well as around go(), since both happen in the same expression. A handler for std::exception keeps the text of what(), and a second handler takes everything else under the text "unknown exception".

Catching alone is not enough. If the thread merely swallowed the exception and set IDLE, the rest of the simulator would probably still believe that the execution runs. The control has its own running flag, the journal has one that waitUntilIdle waits on, a displacement could still be moving, and the hardware would still be between beginShooting and endShooting. So the failure path stops a driven motion, calls endShooting, ends the control and closes the journal entry, all before the state becomes IDLE. Nobody who waits for IDLE can see a half-cleared executor.

The client is the harder question. It expects results and a last result, and after an exception I don't know which packets went out or whether a block was only half built. Sending an invented execution result from here would mean duplicating protocol code that belongs to Run, and it could contradict what was already sent. Cutting the outlet is honest: the client sees the end of the connection at once instead of waiting for a packet that won't come. I do it after the control and the journal have ended, because the session that notices the cut will call stopAndWait, which then only has to wait for IDLE.

For the journal entry I use STOP_ABANDONED. A default Alarm carries no reason and would probably look like a normal end, while STOP_ABANDONED is described as the case in which the client has gone, and that is what the cut brings about. If the exception comes after the run has already ended its journal entry, the second endExecution probably replaces the recorded reason, which I accept for an execution that failed. Whether endShooting tolerates a second call in the same situation still has to be checked.

As an example, take a job from buffer 3 whose run throws std::out_of_range with the text "map::at". Today the process terminates at that point. With the change, standard error shows "simulator: execution from buffer 3 failed: map::at; its client is cut off", the state returns to IDLE, and a following accept works. I print the cause because the handler would otherwise hide it, and a connection that closes without explanation is hard to trace.

The same gap exists on a smaller scale in accept. It calls startExecution on the journal first and begin on the control second. If begin throws, the state stays IDLE, but the journal already has an execution that nothing will ever end. Begin probably reads generator parameters for the heartbeat, so this is not purely theoretical. I end both the control and the journal entry there and rethrow, so the caller still gets the original exception. Swapping the two calls would avoid one cleanup, but it would change the order that normal starts have today and leave the control begun if the journal threw.

The other weakness in accept is that it never checks the state. The declaration says that it must not be called while busy, but a violation goes unnoticed: the journal and control are started again and m_job is overwritten, possibly while the thread uses it without the lock. With buffer 1 running and a job from buffer 2 accepted, the present code replaces the first job in place. With the change it throws std::logic_error saying "execution from buffer 2 accepted while one from buffer 1 runs", before anything is touched. If the first job is still in ACCEPTED, the ending is " waits for its release" instead.

I prefer an exception to a quiet return here, because a quiet return would let the caller acknowledge a start that never happens. An assertion would disappear in release builds. Callers that keep to the contract notice no difference, since the check passes whenever the state is IDLE.

A test can pin the accept rule directly: accept one job, try a second, expect std::logic_error with both buffer numbers, and check that the journal holds one execution and that the first job can still be released. For a throwing run, the test should check that stopAndWait returns, that isBusy is false and that the outlet is cut. The comment in stopAndWait says that the wait ends when the job is finished, so it has to mention a job that was given up as well.

@@ -4,6 +4,8 @@
  * it to the thread as RELEASED, and the thread runs it and then resets to IDLE. Every state change
  * is made under m_mutex and announced on m_changed, which stopAndWait, settle and the thread all
  * wait on.
+ * A job whose run throws is given up: the cause goes to standard error, the client is cut off, and
+ * the thread resets to IDLE as after any other job.
  */
 #include "Executor.h"
 
@@ -11,8 +13,39 @@
 
 #include "fus/GProtocol.h"
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace fus {
 namespace simulator {
+
+namespace {
+
+// Ends a failed execution for the control and the journal, so that nobody waits for it.
+void endFailed(const RunEnvironment& env) {
+    env.control.end();
+    env.journal.endExecution(Alarm(STOP_ABANDONED));
+}
+
+// Clears up after a run that an exception has ended. The client is cut off last: it can't be told
+// how the execution ended, and would wait for results that don't come.
+void giveUp(const RunEnvironment& env, const Job& job, const char* why) {
+    const unsigned buffer = job.record.buffer;
+    std::fprintf(stderr, "simulator: execution from buffer %u failed: %s; its client is cut off\n",
+                 buffer, why);
+    if (env.mot.isDriven()) {
+        env.mot.stopDriven();
+    }
+    env.hardware.endShooting();
+    endFailed(env);
+    if (job.outlet) {
+        job.outlet->cut();
+    }
+}
+
+} // namespace
 
 Executor::Executor(const RunEnvironment& environment, std::uint64_t seed)
     : m_env(environment), m_seed(seed), m_thread([this] { run(); }) {}
@@ -52,8 +85,8 @@
         m_changed.notify_all();
     }
     m_env.control.stop(reason);
-    // The wait ends only when run has finished the job and reset it, so the caller sees IDLE on
-    // return.
+    // The wait ends only when run has finished the job, or given it up after an exception, and
+    // reset it, so the caller sees IDLE on return.
     m_changed.wait(lock, [this] { return m_state == State::IDLE; });
 }
 
@@ -64,8 +97,21 @@
 
 void Executor::accept(Job job) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The thread may be using m_job, so a second job is refused before anything is touched.
+    if (m_state != State::IDLE) {
+        throw std::logic_error("execution from buffer " + std::to_string(job.record.buffer) +
+                               " accepted while one from buffer " +
+                               std::to_string(m_job.record.buffer) +
+                               (m_state == State::ACCEPTED ? " waits for its release" : " runs"));
+    }
     m_env.journal.startExecution(job.record);
-    m_env.control.begin(job.record.trigMode, job.record.flags);
+    try {
+        m_env.control.begin(job.record.trigMode, job.record.flags);
+    } catch (...) {
+        // The state stays IDLE, so nothing else would ever end the journal's entry.
+        endFailed(m_env);
+        throw;
+    }
     m_job = std::move(job);
     m_state = State::ACCEPTED;
 }
@@ -95,7 +141,14 @@
         // The lock is dropped for the run so that release, settle, stopAndWait and the queries
         // aren't blocked; m_job is used unlocked because the thread alone owns it while released.
         lock.unlock();
-        Run(m_env, m_job, seed).go();
+        // An exception that left this thread would end the whole process.
+        try {
+            Run(m_env, m_job, seed).go();
+        } catch (const std::exception& error) {
+            giveUp(m_env, m_job, error.what());
+        } catch (...) {
+            giveUp(m_env, m_job, "unknown exception");
+        }
         lock.lock();
         m_job = Job();
         m_state = State::IDLE;
